The slot benchmarks measure writing and loading only for a scene that fills the save record. That is the worst case, so nothing shows what a save costs early in a game, with a few sprites and variables in use. Measure slot writes and loads for a small scene too, each reported beside the plain file write or read of that scene's own bytes. The existing benchmarks and report lines keep their names and their full scene. Reading a slot's bytes should also time a real file when that benchmark runs alone, without relying on the load benchmark having run first.

The four slot benchmarks all take their engine from FullScene, and FullScene builds exactly one scene: 1000 lsp sprites, 256 lsp2 sprites, 200 numeric and 200 string variables, a background picture and an array declared with `dim ?0[999]`. That is deliberately the upper end. The figures for save_slot_load and its write counterpart therefore describe the most expensive save a game can reasonably produce, and nothing describes a light one.

A light save matters because the cost of a slot probably has two parts. One part follows the contents: names, strings and array elements have to be serialised, and on a load the pictures probably have to be brought back. The other part is fixed: the record has a place for every sprite slot whether or not it is used, and a file has to be written and renamed. With a single scene these two parts cannot be told apart, so a regression in the fixed part can hide behind the bulk of a thousand sprites.

The need is for a second scene that goes through the same four measurements. The obstacle is that the scene's size is written into the script loops as the literals 1000, 256 and 200, inside a lambda that initialises a static, and that each benchmark names FullScene itself. Copying the lambda and the four benchmark bodies would work, but then two versions of the same script and the same timing loops would have to be kept in step.

Instead I move the script building into BuildScene, which takes a SceneSize with four counts: sprites, sprites2, variables and lastElement. FullScene becomes a static initialised from `{1000, 256, 200, 999}`, and SmallScene is a static initialised from `{6, 1, 20, 9}`. Both remain function-local statics, so a scene is built the first time a benchmark asks for it and is then reused.

For the full scene the generated script has to stay what it is today, or the old figures stop being comparable. With lastElement at 999 the first lines come out as `*define`, `dim ?0[999]`, `game`, `*start` and `bg "p.bmp",1`, as now. The last sprite line is still `lsp 999,"p.bmp",399,10`, because 999 % 600 is 399. The loops run in the same order and the script still ends with savepoint and end.

For the small scene the same code gives `dim ?0[9]`, then `lsp 0` to `lsp 5` with x equal to the sprite number, one `lsp2 0` line, and `mov` pairs for variables 0 to 19. Under the present lines no input leads to such a script at all. I keep a background, one lsp2 sprite and a short array in it on purpose, so that each kind of content the full scene has is present, only in smaller amounts.

I consider registering the existing benchmarks with an argument that selects the scene. Google Benchmark appends the argument to the benchmark's name, so BM_WriteSlot would turn into something like BM_WriteSlot/0. The report looks up its pairs by exact benchmark name and silently skips a pair whose name it does not find, so existing filters and report lines would be disturbed. Separate named benchmarks avoid that.

So each timing loop moves into a function that takes the engine: WriteScene, WriteSceneBytes, LoadScene and ReadSceneBytes. Thin BM_ functions call them with either scene. BM_WriteSlot, BM_WriteSameBytes, BM_LoadSlot and BM_ReadSlotBytes keep their names and pass the full scene. Their small counterparts are registered right after them with the same microsecond unit. The scene is an argument of the call, so it is fully built before the timed loop is entered.

Each small benchmark needs its own floor. Comparing a small slot write with a write of the full scene's bytes would give a meaningless ratio. WriteSceneBytes takes its bytes from FinishedSaveImage of the engine it is handed, so the small floor writes the small scene's image. The bytes counter in WriteScene likewise reports the image size of the scene being written, which shows how far apart the two scenes are.

The read floor has a weakness that a second scene would double. BM_ReadSlotBytes reads save2.dat but does not write it, and its comment says that it relies on BM_LoadSlot having saved slot 2 earlier in registration order. If someone runs with a filter that selects only BM_ReadSlotBytes, nothing in that benchmark creates the file. ReadWholeFile then most likely returns nullopt, and since the result only goes to DoNotOptimize, the benchmark times a failed open and reports it as a read.

ReadSceneBytes therefore takes a save point and writes slot 2 before its loop, exactly as the load benchmark does. With the same filter the file now exists before the first timed read. In a complete run slot 2 is written more often than before, outside the timed loop, so the measured work does not change. The 1 << 24 cap stays, and it is ample, since the save image itself is limited to 204800 bytes.

Two scenes alive at once means two engines and two headless platforms in the process. The engine is designed for that, as its own header says that several engines can live in one process. Each scene gets its directory from its own MakeGame call, and p.bmp is written there before RunGame, because the script loads it. Slots 1 and 2 of one scene should therefore not overwrite those of the other, though this depends on the save directory following the game directory.

In main I put the two new pairs after save_slot_load, so the existing report lines come out first and in their present order. The new lines reuse the labels atomic_write and read_file, because the references are of the same kind. The opening comment of the source also has to change, since it speaks of a slot holding a full scene only.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A complete run should print the four slot lines, and the bytes counter of BM_WriteSmallSlot should be lower than that of BM_WriteSlot. A run filtered to BM_ReadSmallSlotBytes should leave a save2.dat in that scene's directory. The error checks for a slot that is not written or does not load remain inside the loops, so they guard both scenes.

@@ -1,6 +1,6 @@
 // Saves: the statement loop with save points taken (as games run it) beside
 // Lua 5.4 and beside the same loop under saveoff, and the time to write and
-// to load a slot holding a full scene.
+// to load a slot, once holding a full scene and once holding a small one.
 #include <lua.hpp>
 
 #include <fstream>
@@ -97,74 +97,105 @@
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
 
+// How much a scene puts into the record. Sprites and variables are numbered from 0.
+struct SceneSize {
+  int sprites;      // lsp
+  int sprites2;     // lsp2
+  int variables;    // this many numeric and as many string variables
+  int lastElement;  // the bound dim gives array ?0
+};
+
+// Runs a script that shows a background picture, fills the scene to the given size and takes a
+// savepoint before it ends.
+Run BuildScene(const SceneSize& size) {
+  std::string script = "*define\ndim ?0[" + std::to_string(size.lastElement) + "]\ngame\n*start\nbg \"p.bmp\",1\n";
+  for (int i = 0; i < size.sprites; ++i)
+    script += "lsp " + std::to_string(i) + ",\"p.bmp\"," + std::to_string(i % 600) + ",10\n";
+  for (int i = 0; i < size.sprites2; ++i)
+    script += "lsp2 " + std::to_string(i) + ",\"p.bmp\",100,100,100,100,0\n";
+  for (int i = 0; i < size.variables; ++i)
+    script += "mov %" + std::to_string(i) + "," + std::to_string(i) + ":mov $" + std::to_string(i) +
+              ",\"variable text " + std::to_string(i) + "\"\n";
+  script += "savepoint\nend\n";
+  std::string dir = MakeGame(script);
+  // p.bmp is a blank 16 x 16 picture, written before RunGame because the script loads it on
+  // start.
+  sorv::Surface s;
+  sorv::CreateSurface(s, 16, 16);
+  auto bmp = sorv::BitmapFileBytes(s);
+  sorv::platform::WriteFileAtomic(dir + "/p.bmp", bmp.data(), bmp.size());
+  return RunGame(dir);
+}
+
+// Each scene is built once and kept alive, so its slot benchmarks all work on the same engine.
+
 // A scene that fills the record: every sprite and rotating sprite named,
 // every variable below the border set, a background picture.
 Run& FullScene() {
-  // Built once and kept alive, so every slot benchmark works on the same engine: 1000 sprites, 256
-  // lsp2 sprites, 200 numeric and 200 string variables, then a savepoint.
-  static Run r = [] {
-    std::string script = "*define\ndim ?0[999]\ngame\n*start\nbg \"p.bmp\",1\n";
-    for (int i = 0; i < 1000; ++i) script += "lsp " + std::to_string(i) + ",\"p.bmp\"," + std::to_string(i % 600) + ",10\n";
-    for (int i = 0; i < 256; ++i) script += "lsp2 " + std::to_string(i) + ",\"p.bmp\",100,100,100,100,0\n";
-    for (int i = 0; i < 200; ++i) script += "mov %" + std::to_string(i) + "," + std::to_string(i) + ":mov $" +
-                                            std::to_string(i) + ",\"variable text " + std::to_string(i) + "\"\n";
-    script += "savepoint\nend\n";
-    std::string dir = MakeGame(script);
-    // p.bmp is a blank 16 x 16 picture, written before RunGame because the script loads it on
-    // start.
-    sorv::Surface s;
-    sorv::CreateSurface(s, 16, 16);
-    auto bmp = sorv::BitmapFileBytes(s);
-    sorv::platform::WriteFileAtomic(dir + "/p.bmp", bmp.data(), bmp.size());
-    return RunGame(dir);
-  }();
+  static Run r = BuildScene({1000, 256, 200, 999});
+  return r;
+}
+
+// A scene as early in a game: a few sprites and variables, most of the record unused.
+Run& SmallScene() {
+  static Run r = BuildScene({6, 1, 20, 9});
   return r;
 }
 
 // Each iteration takes a fresh save point before writing slot 1. The bytes counter reports the
 // size of the last finished image.
-void BM_WriteSlot(benchmark::State& state) {
-  sorv::Engine& e = *FullScene().e;
+void WriteScene(benchmark::State& state, sorv::Engine& e) {
   for (auto _ : state) {
     sorv::TakeSavePoint(e);
     if (!sorv::SaveSlot(e, 1)) state.SkipWithError("the slot was not written");
   }
   state.counters["bytes"] = static_cast<double>(sorv::FinishedSaveImage(e).size());
 }
+void BM_WriteSlot(benchmark::State& state) { WriteScene(state, *FullScene().e); }
+void BM_WriteSmallSlot(benchmark::State& state) { WriteScene(state, *SmallScene().e); }
 BENCHMARK(BM_WriteSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSmallSlot)->Unit(benchmark::kMicrosecond);
 
 // The floor of a slot write: the same bytes written aside and renamed.
-void BM_WriteSameBytes(benchmark::State& state) {
-  sorv::Engine& e = *FullScene().e;
+void WriteSceneBytes(benchmark::State& state, sorv::Engine& e) {
   // The bytes are taken once before the loop, so each pass times only the file write.
   const std::vector<uint8_t> bytes = sorv::FinishedSaveImage(e);
   for (auto _ : state) {
     if (!sorv::WriteEngineFile(e, "copy.dat", bytes.data(), bytes.size())) state.SkipWithError("no write");
   }
 }
+void BM_WriteSameBytes(benchmark::State& state) { WriteSceneBytes(state, *FullScene().e); }
+void BM_WriteSmallSameBytes(benchmark::State& state) { WriteSceneBytes(state, *SmallScene().e); }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSmallSameBytes)->Unit(benchmark::kMicrosecond);
 
 // Slot 2 is written once before the loop; each pass then loads the same slot back into the same
 // engine.
-void BM_LoadSlot(benchmark::State& state) {
-  sorv::Engine& e = *FullScene().e;
+void LoadScene(benchmark::State& state, sorv::Engine& e) {
   sorv::TakeSavePoint(e);
   sorv::SaveSlot(e, 2);
   for (auto _ : state) {
     if (sorv::LoadSlot(e, 2) != sorv::LoadResult::Loaded) state.SkipWithError("the slot did not load");
   }
 }
+void BM_LoadSlot(benchmark::State& state) { LoadScene(state, *FullScene().e); }
+void BM_LoadSmallSlot(benchmark::State& state) { LoadScene(state, *SmallScene().e); }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSmallSlot)->Unit(benchmark::kMicrosecond);
 
 // The floor of a load: reading the file's bytes.
-void BM_ReadSlotBytes(benchmark::State& state) {
-  sorv::Engine& e = *FullScene().e;
-  // Reads save2.dat with a 16 MiB cap (1 << 24); in registration order, BM_LoadSlot has already
-  // saved slot 2 before this runs.
+void ReadSceneBytes(benchmark::State& state, sorv::Engine& e) {
+  // Slot 2 is written here as well, so the file is there whichever benchmarks ran before.
+  sorv::TakeSavePoint(e);
+  sorv::SaveSlot(e, 2);
+  // Reads save2.dat with a 16 MiB cap (1 << 24).
   const std::string path = sorv::WritePath(e, "save2.dat");
   for (auto _ : state) benchmark::DoNotOptimize(sorv::platform::ReadWholeFile(path, 1 << 24));
 }
+void BM_ReadSlotBytes(benchmark::State& state) { ReadSceneBytes(state, *FullScene().e); }
+void BM_ReadSmallSlotBytes(benchmark::State& state) { ReadSceneBytes(state, *SmallScene().e); }
 BENCHMARK(BM_ReadSlotBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmallSlotBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,5 +207,9 @@
                                     {"savepoint_cost_1M", "BM_LoopWithSavePoints", "BM_LoopWithoutSavePoints",
                                      "saveoff"},
                                     {"save_slot_write", "BM_WriteSlot", "BM_WriteSameBytes", "atomic_write"},
-                                    {"save_slot_load", "BM_LoadSlot", "BM_ReadSlotBytes", "read_file"}});
-}
+                                    {"save_slot_load", "BM_LoadSlot", "BM_ReadSlotBytes", "read_file"},
+                                    {"save_small_slot_write", "BM_WriteSmallSlot", "BM_WriteSmallSameBytes",
+                                     "atomic_write"},
+                                    {"save_small_slot_load", "BM_LoadSmallSlot", "BM_ReadSmallSlotBytes",
+                                     "read_file"}});
+}
